ExportBench reports figures for measurements that never finished. An export that does not show its end within ten minutes is still timed and judged. A disk reference cut short by a failed write still counts as if every byte were written, and a library playback that is refused or stalls still yields a rate. Other failures, such as a recording that cannot be generated or opened, end the whole program and leave its temporary folders behind. When an export or one of its references does not complete, that row should end with an error naming the reason and report no figures, and the remaining rows should still run.

The benchmark is only useful if each figure in a row comes from work that actually completed. At present several steps can stop halfway and still hand a number on, and others call `std::exit(1)`. I want one outcome for both groups: the row ends with `SkipWithError` and a reason, and the program goes on to the next row.

The most important case is the export itself. The loop calls `PumpEvents` with a limit of ten minutes and discards its result. If the message line never shows the expected text, the code goes on as if it had: it takes `seconds`, reads `FramesFed`, calls `SetIterationTime` and measures the references. `stopShown` is then still a default `Clock::time_point`, so `toStopMessage` is a large negative number.

Take an export that stalls with no picture fed. Today `seconds` is about 600 and `fed` is 0, so `export_pictures_per_s` is 0, which looks like a measured speed. With the new code the row ends with "the export did not show its end in 10 minutes", followed by the text that the message line shows at that moment. I read that text before `box->Stop()`, because stopping probably changes it. `box->Stop()` still runs in this case, so a stalled run is told to stop before the dialog is destroyed.

An export can also show its end with nothing to show for it. If `fed` or `written` is 0, dividing by the picture count or comparing against zero bytes on disk makes no sense. I therefore treat either zero as a failure and put both values in the message. I do not set a minimum share of the recording's pictures, because the export legitimately leaves some out and I would have to guess the threshold.

`DiskRate` has a quieter fault. Its write loop breaks when `::write` returns zero or less, but the function then divides the full `bytes` by the elapsed time. Suppose 1,000,000,000 bytes are asked for and the disk fills after 250,000,000 bytes and one second. The present code returns 1,000,000,000 bytes a second, four times the real rate. The new code returns false with "cannot write", the path and the system's error text, so no rate comes out.

`ExportPatternSeconds` breaks out of its loop the same way, and it returns 0 seconds when the file cannot be created. Both results make the disk look faster than it is. Since this time probably feeds the floor that the AVI export is judged against, a healthy export could be marked as too slow. Creation, writing, the syncs and the final rename now each have to succeed.

The syncer thread needs some care here. The kernel may report a write-back error once on a file descriptor, so an error returned by `fdatasync` may not come back from the later `fsync`. I keep the error number from the second thread and store it under the existing mutex. The main thread reads it after `syncer.join()`, so it needs no further locking. The pacing of the writes and syncs stays as it is, and the timed span still ends after the rename.

`SyncFiles` has the same gap: it ignores the result of `fsync`, although the AVI row's time is meant to run until the files are on the disk. It now reports a failed open or sync. The one exception is a file that has disappeared between the listing and the open, which is still passed over. A file may be renamed in that moment, and this should not fail an otherwise good row.

For the library's own playback, `RequestSearch` returns 0 when it is refused. The present code ignores that and waits up to five minutes for pictures that will not come, then divides whatever was counted by the elapsed time. I check the return value at once, and I keep the result of `wait_for` so that a playback that never reaches the last second is an error too. The session object is destroyed on these early returns as on the normal one. This rate is a shown reference, but a false ceiling is misleading, and a recorder that cannot serve this playback is unlikely to serve the export.

`Root` and `DecodeOnlySeconds` are the functions that exit. An exit from inside a row skips the destructors of objects on the stack and the removal of the folders already made. `Root` now returns false, and it removes its own half-made folder if the clip cannot be generated. It adds the folder to `g_roots` only after everything in it is made, as today, so a later row of the same resolution tries again and does not pick up a broken root.

`DecodeOnlySeconds` also has to decode at least one picture, because its count is used as a divisor. For the AVI rows the recording is decoded a second time after the export, and the count in `again` is currently thrown away. Both runs read the same file, so their counts should be equal. If the second one stops early, its shorter time would pull the reference down, so a different count ends the row and the message gives both numbers.

I considered throwing exceptions and catching them in `BM_Export`. That would need less plumbing, but the file already passes results through reference parameters, and `Generate` already returns a bool with a reason string. I follow that pattern. `error` stays empty until something fails, so the functions with several steps can keep the first reason, still close their descriptor and remove their file, and return `error.empty()`. A small helper, `SystemError`, builds the texts for failed system calls from an error number passed in, so that later calls cannot overwrite it.

Inside the loop I use `break` and not `return`, so that the signal connection is still dropped and a separate output folder is still removed. `SkipWithError` follows that cleanup and comes before any counter is set. The folder removal takes a `std::error_code`, because a stalled export might still be touching its files, and an exception there would end the program after all. A writer failure inside the export is still noticed only when the ten minutes run out. I leave that alone, because I would need to know which messages are fatal before ending the wait early.

A check should cover both sides. On a healthy machine the four rows must still report the same counters computed in the same way, since the success path differs only in tests of return values and counts. For the failure side, pointing the reference functions at a folder that cannot be written to should give false with a reason, and a file system too small for the requested bytes should do the same and leave no reference file behind. Removing the recording before a row decodes it should end that row alone, with the later rows still running.

@@ -23,7 +23,8 @@
 // AVI file before naming it, so this finds little left). "vs_disk" shows
 // the export's bytes a second over those of dd bs=1M conv=fsync of the same
 // bytes on the settled disk (which fills the page cache and then writes it
-// back, one after the other).
+// back, one after the other). A row whose export or one of whose references
+// does not complete ends with an error that says why, and reports no figure.
 
 #include "BenchClips.h"
 #include "BenchRecorder.h"
@@ -49,7 +50,9 @@
 #include <mutex>
 #include <thread>
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
 #include <filesystem>
@@ -77,15 +80,29 @@
 };
 std::vector<tagROOT> g_roots;
 
-fs::path Root(int resolution)
+// The steps of a row return false with the reason in `error`, which is empty
+// until one of them fails. This is the reason of a failed system call.
+std::string SystemError(const char* what, const fs::path& path, int code)
+{
+    return std::string("cannot ") + what + " " + path.string() + ": " + std::strerror(code);
+}
+
+// The data root with the recording of this resolution, made at the first
+// call and kept for later rows. Nothing of it is kept when the clip cannot
+// be made.
+bool Root(int resolution, fs::path& root, std::string& error)
 {
     for (const tagROOT& r : g_roots)
-        if (r.resolution == resolution)
-            return r.path;
+        if (r.resolution == resolution) {
+            root = r.path;
+            return true;
+        }
     char pattern[] = "/tmp/bench_export.XXXXXX";
-    if (!mkdtemp(pattern))
-        std::exit(1);
-    const fs::path root = pattern;
+    if (!mkdtemp(pattern)) {
+        error = std::string("cannot make the data root: ") + std::strerror(errno);
+        return false;
+    }
+    root = pattern;
     fs::create_directories(root / "drives/d/rec");
     fs::create_directories(root / "drives/c");
     fs::create_directories(root / "out");
@@ -98,24 +115,29 @@
     plan.audio = ClipAudio::G721;
     plan.stStart = kStart;
     CClipGenerator generator;
-    std::string error;
-    if (!generator.Generate(plan, (root / "drives/d/rec/cam0.mp4").string(), error)) {
-        std::fprintf(stderr, "cannot make the clip: %s\n", error.c_str());
-        std::exit(1);
+    std::string reason;
+    if (!generator.Generate(plan, (root / "drives/d/rec/cam0.mp4").string(), reason)) {
+        error = "cannot make the clip: " + reason;
+        std::error_code ignored;
+        fs::remove_all(root, ignored);
+        return false;
     }
     WritePrivateFile(root / "drives/c/recorder-sim.ini",
                      "[Recorder]\nBoardType=2\nCameraCount=16\nRecordings=D:\\rec\nPictures=recorded\n"
                      "[Users]\nCount=1\nUser0=bench,bench,1111111,0\n" BENCH_NO_SHARED_PICTURE);
     g_roots.push_back({root, resolution});
-    return root;
-}
-
-// Reading and decoding the recording alone: seconds, and pictures decoded.
-double DecodeOnlySeconds(const fs::path& root, int& pictures)
+    return true;
+}
+
+// Reading and decoding the recording alone: seconds, and pictures decoded
+// (at least one).
+bool DecodeOnlySeconds(const fs::path& root, double& seconds, int& pictures, std::string& error)
 {
     CClipFileReader reader;
-    if (!reader.Open((root / "drives/d/rec/cam0.mp4").string()))
-        std::exit(1);
+    if (!reader.Open((root / "drives/d/rec/cam0.mp4").string())) {
+        error = "cannot open the recording to decode it";
+        return false;
+    }
     CViewPicture view;
     std::vector<win::BYTE> payload(CLIP_PAYLOAD_BUFFER_SIZE);
     tagSAVEPARAM param{};
@@ -125,7 +147,12 @@
          ok = reader.ReadNext(&param, payload.data(), nullptr, nullptr))
         if (param.byAudio == CLIP_RECORD_VIDEO)
             pictures += view.DecodeFrame(param, payload.data(), nullptr, nullptr, true) == 1 ? 1 : 0;
-    return std::chrono::duration<double>(Clock::now() - start).count();
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    if (pictures == 0) {
+        error = "no picture of the recording could be decoded";
+        return false;
+    }
+    return true;
 }
 
 // Waits until the page cache holds no more than a few MB waiting to be
@@ -151,51 +178,69 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(500));
 }
 
-// Every regular file in the folder synced to the disk.
-void SyncFiles(const fs::path& folder)
+// Every regular file in the folder synced to the disk; one that went away
+// since the folder was listed is passed over.
+bool SyncFiles(const fs::path& folder, std::string& error)
 {
     for (const auto& e : fs::directory_iterator(folder)) {
         if (!e.is_regular_file())
             continue;
         const int fd = ::open(e.path().c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0)
-            continue;
-        ::fsync(fd);
+        if (fd < 0) {
+            if (errno == ENOENT)
+                continue;
+            error = SystemError("open", e.path(), errno);
+            return false;
+        }
+        if (::fsync(fd) != 0)
+            error = SystemError("sync", e.path(), errno);
         ::close(fd);
-    }
+        if (!error.empty())
+            return false;
+    }
+    return true;
 }
 
 // The disk's reference for an export of `bytes`: the same number of bytes
 // written into the same folder in 1 MiB blocks and synced before the file is
-// closed, as `dd bs=1M conv=fsync` does. Bytes a second.
-double DiskRate(const fs::path& folder, std::uint64_t bytes)
+// closed, as `dd bs=1M conv=fsync` does. Bytes a second; none when not every
+// byte reached the disk.
+bool DiskRate(const fs::path& folder, std::uint64_t bytes, double& rate, std::string& error)
 {
     const fs::path path = folder / "disk-reference.bin";
     std::vector<char> block(1 << 20, 'x');
     const auto start = Clock::now();
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        error = SystemError("create", path, errno);
+        return false;
+    }
     for (std::uint64_t done = 0; done < bytes;) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(block.size(), bytes - done));
         const ssize_t w = ::write(fd, block.data(), n);
-        if (w <= 0)
+        if (w <= 0) {
+            error = SystemError("write", path, errno);
             break;
+        }
         done += static_cast<std::uint64_t>(w);
     }
-    ::fsync(fd);
+    if (::fsync(fd) != 0 && error.empty())
+        error = SystemError("sync", path, errno);
     ::close(fd);
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove(path);
-    return static_cast<double>(bytes) / seconds;
+    if (!error.empty())
+        return false;
+    rate = static_cast<double>(bytes) / seconds;
+    return true;
 }
 
 // The export's own writing of `bytes` into the folder, as the AVI file is
 // written: 1 MiB writes, the file's data synced every 64 MiB on a second
 // thread beside the writing (each sync asked for once the writing has gone
 // 64 MiB past the last), a final sync before the file takes its name.
-// Seconds.
-double ExportPatternSeconds(const fs::path& folder, std::uint64_t bytes)
+// Seconds; of use only when every step succeeded.
+bool ExportPatternSeconds(const fs::path& folder, std::uint64_t bytes, double& seconds, std::string& error)
 {
     constexpr std::uint64_t kBlock = 1u << 20, kSyncStep = 64u << 20;
     const fs::path temporary = folder / "writer-reference.tmp";
@@ -203,12 +248,17 @@
     std::vector<char> block(kBlock, 'x');
     const auto start = Clock::now();
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    if (fd < 0)
-        return 0;
+    if (fd < 0) {
+        error = SystemError("create", temporary, errno);
+        return false;
+    }
     std::mutex mutex;
     std::condition_variable cv;
     std::uint64_t asked = 0, synced = 0;
     bool stop = false;
+    // The last failed sync of the second thread: the final sync may not
+    // report it again.
+    int syncCode = 0;
     std::thread syncer([&] {
         std::unique_lock lock(mutex);
         for (;;) {
@@ -217,8 +267,10 @@
                 return;
             const std::uint64_t to = asked;
             lock.unlock();
-            ::fdatasync(fd);
+            const int code = ::fdatasync(fd) == 0 ? 0 : errno;
             lock.lock();
+            if (code != 0)
+                syncCode = code;
             synced = to;
         }
     });
@@ -226,8 +278,10 @@
     while (done < bytes) {
         const std::size_t n = static_cast<std::size_t>(std::min<std::uint64_t>(kBlock, bytes - done));
         const ssize_t w = ::write(fd, block.data(), n);
-        if (w <= 0)
+        if (w <= 0) {
+            error = SystemError("write", temporary, errno);
             break;
+        }
         done += static_cast<std::uint64_t>(w);
         if (done - lastAsked >= kSyncStep) {
             lastAsked = done;
@@ -244,14 +298,19 @@
     }
     cv.notify_one();
     syncer.join();
-    ::fsync(fd);
+    if (::fsync(fd) != 0)
+        syncCode = errno;
     ::close(fd);
-    std::error_code ignored;
-    fs::rename(temporary, path, ignored);
-    const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+    std::error_code renamed, ignored;
+    fs::rename(temporary, path, renamed);
+    seconds = std::chrono::duration<double>(Clock::now() - start).count();
     fs::remove(path, ignored);
     fs::remove(temporary, ignored);
-    return seconds;
+    if (error.empty() && syncCode != 0)
+        error = SystemError("sync", temporary, syncCode);
+    if (error.empty() && renamed)
+        error = SystemError("rename", temporary, renamed.value());
+    return error.empty();
 }
 
 // What the bare network library hands its callback in the same playback
@@ -279,7 +338,7 @@
     count->cv.notify_all();
 }
 
-double LibraryPictureRate(int port)
+bool LibraryPictureRate(int port, double& rate, std::string& error)
 {
     tagCOUNT count;
     CBenchSearchSession session(&count, OnLibraryData, port);
@@ -288,26 +347,46 @@
     int play[32] = {1};
     int sound[32] = {1};
     const auto start = Clock::now();
-    sdk.RequestSearch(site, kStart.wYear, kStart.wMonth, kStart.wDay, kStart.wHour, 0, 0, play, sound, 0, 0, 0, 3, 1);
+    if (sdk.RequestSearch(site, kStart.wYear, kStart.wMonth, kStart.wDay, kStart.wHour, 0, 0, play, sound, 0, 0, 0, 3,
+                          1) == 0) {
+        error = "the network library refused the playback";
+        return false;
+    }
     int pictures = 0;
+    bool ended = false;
     {
         std::unique_lock lock(count.mutex);
-        count.cv.wait_for(lock, std::chrono::minutes(5), [&] { return count.end; });
+        ended = count.cv.wait_for(lock, std::chrono::minutes(5), [&] { return count.end; });
         pictures = count.pictures;
     }
     const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
-    return pictures / seconds;
+    if (!ended) {
+        error = "the network library's playback did not reach the last second in 5 minutes (" +
+                std::to_string(pictures) + " pictures)";
+        return false;
+    }
+    rate = pictures / seconds;
+    return true;
 }
 
 void BM_Export(benchmark::State& state)
 {
     const int resolution = static_cast<int>(state.range(0));
     const bool clip = state.range(1) == 1;
-    const fs::path root = Root(resolution);
+    std::string error;
+    fs::path root;
+    double decodeSeconds = 0;
     int decodedPictures = 0;
-    const double decodeSeconds = DecodeOnlySeconds(root, decodedPictures);
+    if (!Root(resolution, root, error) || !DecodeOnlySeconds(root, decodeSeconds, decodedPictures, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     CBenchRecorder recorder(root, (root / "drives/c/recorder-sim.ini").string());
-    const double library = LibraryPictureRate(recorder.port);
+    double library = 0;
+    if (!LibraryPictureRate(recorder.port, library, error)) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     ::setenv("OSTREL_ROOT", root.c_str(), 1);
     tagSEARCHCOMMANDLINE line{"bench", "bench", "127.0.0.1", recorder.port};
     CSearchDlg dlg(line, OSTREL_BIN_DIR);
@@ -363,38 +442,63 @@
         stopShown = Clock::time_point();
         start = Clock::now();
         box->Start();
-        PumpEvents([&] { return message->text() == QLatin1String(done); }, std::chrono::minutes(10));
         // The AVI files on the disk, as dd's are when it ends: what the
         // export left unsynced is paid for here, inside the timed span (the
         // clip row is judged against decoding, not the disk).
-        if (!clip)
-            SyncFiles(out);
+        if (!PumpEvents([&] { return message->text() == QLatin1String(done); }, std::chrono::minutes(10)))
+            error = "the export did not show its end in 10 minutes (it shows \"" + message->text().toStdString() +
+                    "\")";
+        else if (!clip)
+            SyncFiles(out, error);
         seconds = std::chrono::duration<double>(Clock::now() - start).count();
         toStopMessage = std::chrono::duration<double>(stopShown - start).count();
         fed = dlg.FramesFed();
         box->Stop();
+        // Out of the loop, not the function: what follows it puts the
+        // output folder away and then ends the row.
+        if (!error.empty())
+            break;
         state.SetIterationTime(seconds);
         written = 0;
         for (const auto& e : fs::directory_iterator(out))
             if (e.is_regular_file())
                 written += e.file_size();
+        if (fed == 0 || written == 0) {
+            error = "the export ended with " + std::to_string(fed) + " pictures fed and " + std::to_string(written) +
+                    " bytes written";
+            break;
+        }
         // The disk's own rate for the same bytes, once the export's file is
         // gone and its writing done; then the export's own writing of them,
         // on the disk settled again; then the decoding once more.
         for (const auto& e : fs::directory_iterator(out))
             fs::remove(e.path());
         SettleDisk();
-        disk = DiskRate(out, written);
+        if (!DiskRate(out, written, disk, error))
+            break;
         if (!clip) {
             SettleDisk();
-            writerSeconds = ExportPatternSeconds(out, written);
             int again = 0;
-            decodeAfterSeconds = DecodeOnlySeconds(root, again);
+            if (!ExportPatternSeconds(out, written, writerSeconds, error) ||
+                !DecodeOnlySeconds(root, decodeAfterSeconds, again, error))
+                break;
+            // The mean of the two decodings is one of the same pictures.
+            if (again != decodedPictures) {
+                error = "the recording decoded to " + std::to_string(decodedPictures) +
+                        " pictures before the export and " + std::to_string(again) + " after it";
+                break;
+            }
         }
     }
     QObject::disconnect(shown);
-    if (out != root / "out")
-        fs::remove_all(out);
+    if (out != root / "out") {
+        std::error_code ignored;
+        fs::remove_all(out, ignored);
+    }
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     state.counters["export_pictures_per_s"] = fed / seconds;
     state.counters["decode_pictures_per_s"] = decodedPictures / decodeSeconds;
     state.counters["library_pictures_per_s"] = library;
